The message-loading tests have no way to give a tapback its own emoji or to load messages from a database that has the newer message columns. As a result, nothing here pins down how these read: custom-emoji and sticker reactions, group events and the people they concern, replies, app and audio messages, the service, and the delivery time. Messages joined to no chat are not covered either. Please cover these, and check that a database without the newer columns still reads them as absent. The existing cases must keep their current tables and checks.

The `tapback` helper always writes exactly two association columns, the type and the target reference. A call such as `tapback(2, 2006, "p:0/A", 1, 110)` therefore passes `2006, 'p:0/A'` as its extra values and has nowhere to say which emoji was used. A custom-emoji reaction can be written, but its most interesting property cannot.

The `load` helper has a matching limit. It takes rows and a list of chats, then calls `database(rows)`, so it always uses the standard tables. `database` already accepts a different base schema, but a test that wants one has to build the path and the `MessageStore` itself. That is tolerable for one test about an old phone and awkward for several about newer columns.

The records the reader produces hold much more than these helpers can exercise. `Message` has `service`, `dateDelivered`, `itemType`, `groupActionType`, `groupTitle`, `otherHandle`, `otherHandleUnknown`, `replyToGuid`, `balloonBundleID` and `isAudioMessage`. `Reaction` documents that a custom reaction shows its own emoji, or "(custom emoji)" when the row does not say which, and that a sticker reads as "Sticker". These are plain promises, and a test of the loader is the natural place to hold it to them.

The simplest route would be to add the columns to `schema` itself. I decide against it for two reasons. Any test that inserts a `message` row by position would probably stop matching the column count. The standard tables would also no longer stand for a file that lacks these columns, which is a case I want to keep. Instead I define `kindsSchema` as `schema` followed by a series of `ALTER TABLE message ADD COLUMN` statements. The two cannot drift apart, and only tests that ask for the wider table get it.

`kindsSchema` has to come after `schema` in the same file, because both are namespace-scope constants initialised in order of definition. I give `is_audio_message` a default of 0 and leave the other columns to default to NULL. A row that does not mention a column then shows what the loader makes of a missing value.

`load` gets a third parameter, `baseSchema`, defaulting to `schema` and passed on to `database`. Existing calls with one or two arguments mean exactly what they mean now. `load(rows)` still reads chats 1 and 2 from the standard tables, while `load(rows, {1}, kindsSchema)` reads chat 1 from the wider ones.

`tapback` gets a last parameter `emoji`, which is null by default. With a null emoji the columns and values are the same two as before, so present callers write the same row. With 🎉 the column list gains `associated_message_emoji` and the values become `2006, 'p:0/A', '🎉'`. I append the column only when an emoji is given, since naming it against the standard tables would make the INSERT fail.

The reaction test puts three reactions on message A at 110, 120 and 130: 🎉 from handle 1, a custom reaction from me with a NULL emoji, and a sticker from handle 2. Read in order, they should be `🎉@+15551230001`, `(custom emoji)@me` and `Sticker@+15551230002`. I use `reactionsOf` and not the sorted form, because the distinct dates fix the order and the check then ties each label to its reactor.

On message B, handle 1 gives 🎉 at 140 and 🦄 at 150. Both rows have type 2006, so a loader that compared only types could wrongly keep the first one. At most one reaction per person stands, so only 🦄 should be left. The same test then loads a custom reaction from the standard tables, which have no emoji column, and expects "(custom emoji)" again. A missing column and a NULL value should look alike.

For events, I write a rename with `item_type` 2 and a title, then two rows with `item_type` 1. The first of those has handle 1 as its sender and handle 2 as `other_handle`, so the expected sender is `+15551230001` and the expected other person is `+15551230002`. Different people in the two roles would expose a mixed-up handle lookup. The second names handle 99, which has no row, so `otherHandle` should be absent and `otherHandleUnknown` true.

The remaining rows of that test each carry one or two kinds of information. My own message is sent by SMS with a raw delivery value of 135, which counts as seconds and so gives `AppleDate::referenceUnixSeconds + 135`. A reply names guid `D`, one row is an audio message, and one has a balloon provider. I also check a few neighbours that should not have these marks, because a loader that set a flag on every row would otherwise pass.

Messages joined to no chat are requested through `orphansChatID`, which the store documents as standing for them. I join only row 1 to chat 1 and leave the others unjoined. Row 3 is dated 200 and row 2 is dated 300, so the result should be row 3 and then row 2, in date order and not id order. A ❤️ on row 3 and an attachment on row 2 show that these messages are assembled like any others.

One unjoined tapback points at row 1, which is not among the messages loaded for `orphansChatID`. It should be dropped and not listed as a message, so the count stays at two. Loading the ordinary chats should return only row 1, with no reactions, because that tapback belongs to neither chat. I do not combine `orphansChatID` with real chat ids, since I have no firm basis for what that request should return.

Two existing tests get sharper checks. `kindsAndMarks` already asserts things about its first messages, and it can also pin the numeric `itemType` behind the system-message flag: 2 for the rename and 0 for the row whose `item_type` is NULL. The older-schema test already shows that missing edit and retraction columns leave no marks. It should say the same for the newer columns, including that `otherHandleUnknown` stays false, because a column that does not exist names nobody. I leave edit histories out, since they need archived summary bytes and deserve a test of their own.

@@ -1,5 +1,6 @@
 // Loading a conversation's messages: tapbacks folded into reactions, duplicates of merged chats,
-// system messages, edit and unsent dates, attachments, NULLs and older schemas.
+// system messages, edit and unsent dates, attachments, NULLs and older schemas; custom reactions,
+// events, replies, app and audio messages, and messages joined to no chat.
 
 #include "archivewriter.h"
 #include "fixturebuilder.h"
@@ -29,6 +30,20 @@
     CREATE TABLE message_attachment_join (message_id INTEGER, attachment_id INTEGER);
     INSERT INTO handle VALUES (1, '+15551230001'), (2, '+15551230002');
     INSERT INTO chat VALUES (1, 'c1', '+15551230001', NULL, 45), (2, 'c2', '5551230001', NULL, 45);
+)");
+
+// The same tables with the columns that say what kind of message a row is. They are kept apart from
+// the standard schema, which stands for a file without them.
+const QString kindsSchema = schema + QStringLiteral(R"(
+    ALTER TABLE message ADD COLUMN service TEXT;
+    ALTER TABLE message ADD COLUMN date_delivered INTEGER;
+    ALTER TABLE message ADD COLUMN group_action_type INTEGER;
+    ALTER TABLE message ADD COLUMN group_title TEXT;
+    ALTER TABLE message ADD COLUMN other_handle INTEGER;
+    ALTER TABLE message ADD COLUMN thread_originator_guid TEXT;
+    ALTER TABLE message ADD COLUMN balloon_bundle_id TEXT;
+    ALTER TABLE message ADD COLUMN is_audio_message INTEGER DEFAULT 0;
+    ALTER TABLE message ADD COLUMN associated_message_emoji TEXT;
 )");
 
 // A message row: id, guid, text, handle, raw date, from me, then optional extras.
@@ -58,14 +73,24 @@
         .arg(extraValues.isEmpty() ? QString() : QStringLiteral(", ") + extraValues);
 }
 
-QString tapback(int id, int type, const QString& reference, int handle, qint64 date, int fromMe = 0)
+QString tapback(int id,
+                int type,
+                const QString& reference,
+                int handle,
+                qint64 date,
+                int fromMe = 0,
+                const QString& emoji = {})
 {
     // A tapback row has the guid "t" followed by its id, a NULL text, and its type and target
     // reference in the association columns. The tests use both "p:0/A" and "bp:A" as references to
-    // message A.
-    return row(id, QStringLiteral("t%1").arg(id), QString(), handle, date, fromMe,
-               QStringLiteral("associated_message_type, associated_message_guid"),
-               QStringLiteral("%1, '%2'").arg(type).arg(reference));
+    // message A. An emoji needs the column that only kindsSchema has, so it is named only when given.
+    QString columns = QStringLiteral("associated_message_type, associated_message_guid");
+    QString values = QStringLiteral("%1, '%2'").arg(type).arg(reference);
+    if (!emoji.isNull()) {
+        columns += QStringLiteral(", associated_message_emoji");
+        values += QStringLiteral(", '%1'").arg(emoji);
+    }
+    return row(id, QStringLiteral("t%1").arg(id), QString(), handle, date, fromMe, columns, values);
 }
 
 // "emoji@reactor" for each reaction, in the message's order.
@@ -112,10 +137,12 @@
     }
 
     // By default both chats in the schema are loaded, so a message joined to either chat is
-    // returned.
-    QList<Message> load(const QString& rows, const QList<std::int64_t>& chats = {1, 2})
-    {
-        return MessageStore(database(rows)).fetchMessages(chats);
+    // returned. baseSchema is passed on to database().
+    QList<Message> load(const QString& rows,
+                        const QList<std::int64_t>& chats = {1, 2},
+                        const QString& baseSchema = schema)
+    {
+        return MessageStore(database(rows, baseSchema)).fetchMessages(chats);
     }
 
 private slots:
@@ -217,6 +244,59 @@
         const QList<Message> messages = load(rows);
         QCOMPARE(messages.size(), 1);
         QCOMPARE(emojiOf(messages[0]), QStringList({"\u2753@?"}));
+    }
+
+    // A custom reaction shows the emoji its row names, or "(custom emoji)" when it names none; a
+    // sticker shows as a word. On B, handle 1's second emoji replaces the first, although both rows
+    // have the same type.
+    void customEmojiAndStickers()
+    {
+        QString rows = row(1, "A", "hi", 1, 100);
+        rows += row(2, "B", "hello", 1, 105);
+        rows += tapback(3, 2006, "p:0/A", 1, 110, 0, "\U0001F389"); // 🎉 from handle 1
+        rows += tapback(4, 2006, "p:0/A", 0, 120, 1);               // from me, emoji NULL
+        rows += tapback(5, 2007, "p:0/A", 2, 130);                  // a sticker from handle 2
+        rows += tapback(6, 2006, "p:0/B", 1, 140, 0, "\U0001F389"); // 🎉 from handle 1 …
+        rows += tapback(7, 2006, "p:0/B", 1, 150, 0, "\U0001F984"); // … replaced by 🦄
+        rows += "INSERT INTO chat_message_join SELECT 1, ROWID FROM message;";
+        const QList<Message> messages = load(rows, {1}, kindsSchema);
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(reactionsOf(messages[0]),
+                 QStringList({"\U0001F389@+15551230001", "(custom emoji)@me", "Sticker@+15551230002"}));
+        QCOMPARE(reactionsOf(messages[1]), QStringList({"\U0001F984@+15551230001"}));
+
+        // A file without the emoji column reads like a row that leaves it NULL.
+        const QList<Message> plain = load(row(1, "A", "hi", 1, 100) + tapback(2, 2006, "p:0/A", 1, 110) +
+                                          "INSERT INTO chat_message_join SELECT 1, ROWID FROM message;");
+        QCOMPARE(plain.size(), 1);
+        QCOMPARE(reactionsOf(plain[0]), QStringList({"(custom emoji)@+15551230001"}));
+    }
+
+    // Only row 1 is joined to a chat. The others are read through orphansChatID, by date like any
+    // conversation, with their reactions and attachments. Row 5 names a message that is not loaded
+    // with them and is dropped.
+    void messagesInNoChat()
+    {
+        QString rows = row(1, "A", "in a chat", 1, 100);
+        rows += row(2, "B", "later, in none", 1, 300);
+        rows += row(3, "C", "earlier, in none", 2, 200);
+        rows += tapback(4, 2000, "p:0/C", 1, 210);
+        rows += tapback(5, 2001, "p:0/A", 2, 310);
+        rows += "INSERT INTO chat_message_join VALUES (1, 1);";
+        rows += "INSERT INTO attachment VALUES (10, '~/a.jpg', 'image/jpeg', 'public.jpeg', 'a.jpg', 5);";
+        rows += "INSERT INTO message_attachment_join VALUES (2, 10);";
+        const QList<Message> orphans = load(rows, {orphansChatID});
+        QCOMPARE(orphans.size(), 2);
+        QCOMPARE(orphans[0].guid, QStringLiteral("C"));
+        QCOMPARE(reactionsOf(orphans[0]), QStringList({"\u2764\uFE0F@+15551230001"}));
+        QCOMPARE(orphans[1].guid, QStringLiteral("B"));
+        QCOMPARE(orphans[1].attachments.size(), 1);
+        QCOMPARE(orphans[1].attachments[0].id, 10);
+        // The real chats hold row 1 alone, and the unjoined tapback does not reach it.
+        const QList<Message> joined = load(rows);
+        QCOMPARE(joined.size(), 1);
+        QCOMPARE(joined[0].guid, QStringLiteral("A"));
+        QVERIFY(joined[0].reactions.isEmpty());
     }
 
     // The expected order is traced as follows. Row 4 (NULL date) and row 3 (date 0) come first,
@@ -280,6 +360,43 @@
         QVERIFY(messages[3].wasUnsent() && !messages[3].text);
         QCOMPARE(messages[4].text, QStringLiteral(" ")); // a plain text is never trimmed
         QVERIFY(messages[4].hasAttachments);
+        // The kind of event itself is kept; a NULL item_type reads as 0.
+        QCOMPARE(messages[0].itemType, 2);
+        QCOMPARE(messages[1].itemType, 0);
+    }
+
+    // Rows 1 to 3 are events: a rename, one about handle 2, and one about a handle that has no row.
+    // Rows 4 to 7 are ordinary messages, each with one or two of the columns that tell its kind.
+    void eventsRepliesAndAppMessages()
+    {
+        QString rows = row(1, "A", QString(), 1, 100, 0, "item_type, group_title", "2, 'Trip'");
+        rows += row(2, "B", QString(), 1, 110, 0, "item_type, group_action_type, other_handle", "1, 1, 2");
+        rows += row(3, "C", QString(), 1, 120, 0, "item_type, other_handle", "1, 99");
+        rows += row(4, "D", "on my way", 0, 130, 1, "service, date_delivered", "'SMS', 135");
+        rows += row(5, "E", "see you", 1, 140, 0, "service, thread_originator_guid", "'iMessage', 'D'");
+        rows += row(6, "F", QString(), 1, 150, 0, "is_audio_message", "1");
+        rows += row(7, "G", QString(), 1, 160, 0, "balloon_bundle_id", "'com.example.poll'");
+        rows += "INSERT INTO chat_message_join SELECT 1, ROWID FROM message;";
+        const QList<Message> messages = load(rows, {1}, kindsSchema);
+        QCOMPARE(messages.size(), 7);
+        QVERIFY(messages[0].isSystemMessage && !messages[0].service);
+        QCOMPARE(messages[0].groupTitle, QStringLiteral("Trip"));
+        // The person who acted and the person concerned are different handles.
+        QCOMPARE(messages[1].itemType, 1);
+        QCOMPARE(messages[1].groupActionType, 1);
+        QCOMPARE(messages[1].sender, QStringLiteral("+15551230001"));
+        QCOMPARE(messages[1].otherHandle, QStringLiteral("+15551230002"));
+        QVERIFY(!messages[1].otherHandleUnknown);
+        QVERIFY(!messages[2].otherHandle && messages[2].otherHandleUnknown);
+        QCOMPARE(messages[3].service, QStringLiteral("SMS"));
+        QCOMPARE(messages[3].dateDelivered->unixSeconds, AppleDate::referenceUnixSeconds + 135);
+        QVERIFY(!messages[3].isSystemMessage && !messages[3].replyToGuid);
+        QCOMPARE(messages[4].service, QStringLiteral("iMessage"));
+        QCOMPARE(messages[4].replyToGuid, QStringLiteral("D"));
+        QVERIFY(!messages[4].isAudioMessage && !messages[4].balloonBundleID);
+        QVERIFY(messages[5].isAudioMessage);
+        QCOMPARE(messages[6].balloonBundleID, QStringLiteral("com.example.poll"));
+        QVERIFY(!messages[6].isAudioMessage);
     }
 
     // Archived bodies are written after the rows exist, each into the attributedBody column. Row 1
@@ -452,6 +569,11 @@
         QCOMPARE(messages[0].text, QStringLiteral("from an older phone"));
         // The missing columns read as NULL, so neither mark is set and the message still loads.
         QVERIFY(!messages[0].wasEdited() && !messages[0].wasUnsent());
+        // Nor does the table have the columns of kindsSchema: each is absent, 0 or false.
+        QVERIFY(!messages[0].service && !messages[0].dateDelivered && !messages[0].groupTitle);
+        QCOMPARE(messages[0].groupActionType, 0);
+        QVERIFY(!messages[0].otherHandle && !messages[0].otherHandleUnknown);
+        QVERIFY(!messages[0].replyToGuid && !messages[0].balloonBundleID && !messages[0].isAudioMessage);
     }
 };
 
